When a PNG terrain map is refused, the reason is often too vague to act on. A truncated file, a damaged chunk and an image larger than a map may be all give "the PNG cannot be read", and an image of the wrong kind is not told which kind it is. A PNG whose signature was mangled is judged as a text map. Make the refusal say what is wrong: the image's size, its bit depth and colour type, where the file ends, or what libpng reports. Which files are accepted must not change.

The weakness sits in how decode_png reports failure. libpng calls on_png_error with a message, but the present handler leaves that parameter unnamed and goes straight to png_longjmp, so the text is lost. When decode_png returns false and px.why is null, parse_png can only say "the PNG cannot be read". Even the message that png_source_read passes to png_error, "the file is cut short", never reaches a user.

That matters because the PNG form exists for people who draw maps in an image editor. The remedies differ completely: export again with 16 bits, scale the picture down, or fetch a complete copy of the file. A person who sees one sentence for several of these causes has to guess. The console command and the headless runner both pass a reason buffer when they read a map, so a better sentence reaches them without any change on their side.

The natural carrier for libpng's words is its error pointer. png_create_read_struct takes one as its second argument, which is null today, and png_get_error_ptr returns it inside the handler. I give PngPixels a small buffer named fault and pass that buffer as the error pointer. The handler copies the message there before it jumps. The copy has to come first, because a message may live in a stack frame that the jump abandons.

A std::string would be more convenient, but it does not belong in this path. The comment on PngPixels says that its buffers are malloc'd so that a longjmp out of libpng skips no destructor. A fixed char array in the struct respects that rule: it has no destructor, and parse_png owns it outside the jump. The handler writes through a pointer into px, so the contents are still there when decode_png returns false.

The buffer needs a sensible size. REASON_MAX is 160 bytes including the NUL, and the lead "the PNG cannot be read: " takes 24 characters. With 128 bytes for the fault, the longest result is 24 plus 127 characters, which fits. A libpng message longer than 127 characters loses its tail, which I accept because snprintf still terminates it.

I keep the last warning out of the reason. libpng may warn about something harmless, such as a colour profile, and fail much later for an unrelated cause, so joining the two could blame the wrong thing. on_png_warning therefore stays silent. The cost is that a bad image header probably yields only a general error, with the specific complaint sent as a warning, and an oversized image is the case where that hurts most.

So I handle the size directly. A PNG has an 8-byte signature, then a 4-byte chunk length, the name IHDR, and the width and height as 4-byte big-endian numbers. The width therefore starts at byte 16, and the height ends just before byte 24. parse_png can read both before libpng is involved and refuse a side outside 1 to TERRAIN_SIDE_MAX with the actual numbers. If there are fewer than 24 bytes, or the first chunk is not IHDR, the helper returns false and libpng judges the file as before.

This early check should not narrow what is accepted. The comment on decode_png already limits it to TERRAIN_SIDE_MAX on either side, so larger images are refused today, probably by a limit set in libpng, and a zero side is not valid in a PNG. Doing the check in parse_png instead of decode_png also keeps new local variables out of the function that calls setjmp. One small effect is that an image which is both too large and of the wrong kind is told about its size first.

Take a 16-bit RGB PNG of 2048 x 80. Under the present lines, decode_png fails and the user most likely reads only "the PNG cannot be read". Under the new lines, png_header_size gives 2048 and 80, the width exceeds 1024, and the reason is "the PNG is 2048 x 80 pixels; a map has from 1 to 1024 cells on either side".

For the wrong kind, the present reason explains what a map should be but not what the file is. Since depth and type are already in hand at that point, I keep the existing sentence whole and append the finding. An 8-bit palette image of 160 x 80 now ends with "; it is 8-bit palette" after the words about hundredths. Because that text is composed, why becomes a char array, and the test for it changes from a null pointer to an empty string.

A truncated file deserves the place where it ends. If only the signature and the header chunk survive, the file has 33 bytes: 8 for the signature and 25 for the chunk. libpng asks for more, png_source_read finds none left, and today the result is "the PNG cannot be read". With the new lines it becomes "the PNG cannot be read: the file is cut short after 33 bytes". The count comes from s->n, which is the length of the whole input, so it is right wherever the read stops.

One case never reaches parse_png. terrain_map_parse wants all 8 signature bytes, so a file whose line endings were converted in transfer, or which has fewer than 8 bytes, goes to parse_text and is measured against the text form's first line. The signature's first 4 bytes are 0x89 and "PNG", which cannot begin a text map, since that starts with "morvane terrain 1". I test those 4 bytes after the full signature and refuse with a sentence about the signature. Such a file is refused either way, so only the reason differs.

Some failures still have no words. If png_create_read_struct returns null, the handler may never have run, so fault can be empty and the plain sentence remains as the last branch. A null info struct means that memory ran out, so I record "out of memory" there, the same words decode_png already uses for its own buffers. Initialising px with empty braces makes both strings empty and both pointers null, which keeps the two frees harmless.

Tests should pin the reasons as well as the false result. Useful cases are an 8-bit RGB image, a 16-bit grey one, a side of 1025, a valid PNG cut at 33 bytes, one with a byte of its pixel data flipped, and a signature with its CR removed. Each should leave width and height at 0 and the cells empty, as refuse does. A valid image of 1024 on one side should still load, to hold the bound. For the flipped byte, I would check only that text follows "the PNG cannot be read: ", because the wording belongs to libpng and may vary between versions.

@@ -209,8 +209,21 @@
     return true;
 }
 
-// libpng reports through these instead of printing, while a map is read.
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Bytes kept of what stopped libpng, NUL included: with "the PNG cannot be read: " before it, the
+// text still fits in REASON_MAX.
+constexpr size_t PNG_FAULT_MAX = 128;
+
+// libpng reports through these instead of printing, while a map is read. The error pointer is a
+// buffer of PNG_FAULT_MAX bytes; the message is copied there before the jump, since it may lie in
+// a stack frame the jump leaves.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message)
+{
+    char* fault = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(fault, PNG_FAULT_MAX, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+// Warnings are dropped: one may concern something harmless, and would then be taken for the cause
+// of a later error.
 void on_png_warning(png_structp, png_const_charp) {}
 
 // at never passes n, so n - at is always the count of bytes left and cannot wrap.
@@ -224,7 +237,11 @@
     PngSource* s = static_cast<PngSource*>(png_get_io_ptr(png));
     // png_error does not return here: on_png_error jumps back to the setjmp in decode_png, so the
     // copy below runs only when enough bytes remain.
-    if (want > s->n - s->at) png_error(png, "the file is cut short");
+    if (want > s->n - s->at) {
+        char message[64];
+        std::snprintf(message, sizeof message, "the file is cut short after %zu bytes", s->n);
+        png_error(png, message);
+    }
     std::memcpy(out, s->bytes + s->at, want);
     s->at += want;
 }
@@ -235,17 +252,56 @@
     uint32_t width, height, channels;
     uint8_t* data;
     png_bytep* rows;
-    const char* why; // a refusal found before decoding, else null
+    char why[REASON_MAX];      // a whole reason found before decoding, else empty
+    char fault[PNG_FAULT_MAX]; // what stopped libpng, else empty
 };
+
+// The words for a PNG colour type in a refusal.
+const char* colour_type_name(int type)
+{
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "of an unknown colour type";
+    }
+}
+
+// The width and height a PNG's header gives, read without libpng, which would refuse a size beyond
+// its limits without naming it. False when the bytes end before them or the first chunk is not the
+// header; libpng then finds the fault itself.
+bool png_header_size(const uint8_t* bytes, size_t n, uint32_t* width, uint32_t* height)
+{
+    // The signature takes bytes 0..7, the chunk's length 8..11, its name 12..15, the width 16..19
+    // and the height 20..23.
+    if (n < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+    auto number = [&](size_t at) {
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+               uint32_t(bytes[at + 3]);
+    };
+    *width = number(16);
+    *height = number(20);
+    return true;
+}
 
 // Decodes a 16-bit RGB or RGBA PNG of at most TERRAIN_SIDE_MAX on either
 // side into px. False when libpng fails or the image is of another kind.
 bool decode_png(const uint8_t* bytes, size_t n, PngPixels* px)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    // px->fault outlives png, so on_png_error can write to it for as long as libpng runs.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, px->fault, on_png_error, on_png_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        std::snprintf(px->fault, sizeof px->fault, "out of memory");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -265,7 +321,10 @@
     png_read_info(png, info);
     const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
     if (depth != 16 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA)) {
-        px->why = "the map is not a 16-bit RGB PNG (red flv, green poi, blue stock, in hundredths)";
+        std::snprintf(px->why, sizeof px->why,
+                      "the map is not a 16-bit RGB PNG (red flv, green poi, blue stock, in hundredths); it is "
+                      "%d-bit %s",
+                      depth, colour_type_name(type));
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -293,13 +352,27 @@
 
 bool parse_png(const uint8_t* bytes, size_t n, TerrainMap* map, char* reason)
 {
+    // Comes before decoding so that the reason can give the size; an image too large is told so
+    // even when it is of the wrong kind as well.
+    uint32_t width = 0, height = 0;
+    const uint32_t side_max = uint32_t(TERRAIN_SIDE_MAX);
+    if (png_header_size(bytes, n, &width, &height) &&
+        (width < 1 || height < 1 || width > side_max || height > side_max))
+        return refuse(map, reason, "the PNG is %u x %u pixels; a map has from 1 to %d cells on either side", width,
+                      height, TERRAIN_SIDE_MAX);
     // Starts with null buffers, so the frees at the end are harmless if decoding stopped before
-    // allocating.
-    PngPixels px = {0, 0, 0, nullptr, nullptr, nullptr};
+    // allocating, and with both texts empty.
+    PngPixels px = {};
     const bool ok = decode_png(bytes, n, &px);
     bool result = false;
     if (!ok) {
-        refuse(map, reason, "%s", px.why ? px.why : "the PNG cannot be read");
+        // Both texts are empty when libpng could not even be set up.
+        if (px.why[0])
+            refuse(map, reason, "%s", px.why);
+        else if (px.fault[0])
+            refuse(map, reason, "the PNG cannot be read: %s", px.fault);
+        else
+            refuse(map, reason, "the PNG cannot be read");
     } else {
         map->width = int32_t(px.width);
         map->height = int32_t(px.height);
@@ -447,8 +520,11 @@
 bool terrain_map_parse(const uint8_t* bytes, size_t n, TerrainMap* map, char* reason)
 {
     reason[0] = 0;
-    // Fewer than 8 bytes cannot hold the signature and go to the text parser.
     if (n >= 8 && png_sig_cmp(bytes, 0, 8) == 0) return parse_png(bytes, n, map, reason);
+    // The signature's first 4 bytes, 0x89 and "PNG", cannot start a text map. Its last 4 are line
+    // ends and a control character, which a transfer as text changes.
+    if (n >= 4 && png_sig_cmp(bytes, 0, 4) == 0)
+        return refuse(map, reason, "the file starts as a PNG, but its 8-byte signature is damaged or cut short");
     return parse_text(bytes, n, map, reason);
 }
 
